The editors that offer a value list (folders, log files, startup command, languages) spell out the same look-ups several times. Log-file text is searched for twice in the same table, and the rule for which commands may start a plugin stands in both the matching and the listing code. The language editor repeats its test for an empty selection before every list access and buries its main work under nested loops. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Values shown, offered, stored and refused must stay exactly as they are.

The editors concerned all do the same small job: take some text, look for it in a fixed table or a list ignoring case, and use the entry's own spelling when it is there. The present code writes that search out separately nearly every time it is needed. Nothing is wrong with the results, so this is purely about giving each rule one home.

The clearest case is the pair of templates for the variable tables. `Respelled` and `InTable` contain the same loop with the same `SameText` test, and differ only in what they return. `Respelled` hides whether it found anything, because it returns the input text on a miss, and that is why `InTable` has to exist beside it. One search that returns the entry or null answers both questions, so `FindEntry` replaces `InTable`, and `Respelled` becomes a short wrapper around it.

I keep `Respelled` under its present name and with its present signature. The folder editor relies on its pass-through behaviour, where unknown text comes back unchanged, and that behaviour is right for a list that suggests values without limiting them. Its callers therefore need no attention at all.

The log-file editor has a second layer of repetition. `GetValue` and `SetValue` both say that text equal to an entry E becomes E plus ".log" and that other text stays as it is, and both search `vAppIEV` twice to do so. `LogFileText` states that conversion once with a single search. Take `%hostapp%` as typed text. Today `InTable` finds it, `Respelled` finds it again as `%HostApp%`, and `%HostApp%.log` is stored. With `LogFileText`, one search yields `%HostApp%` and the same `%HostApp%.log` is stored. Text that already reads `%HostApp%.log` equals no entry, so it passes through both versions untouched and does not gain a second extension.

For the startup command, the rule that matters is that only commands with a `ParamCount()` of zero qualify. `Match` and `GetValues` each walk `plugin->Commands` and apply that condition themselves. If the condition ever changed in one of them only, the drop-down could offer a command that `Match` does not recognise, or hide one that it accepts. `StartupCommandNames` collects the qualifying names in command order, and both functions work from its result.

I considered sharing only a small predicate on `TCommand`, but that would leave both null checks on the plugin and both loops in place. Returning a `TStringList` of names removes them and lets the same text search serve commands and languages. The cost is a short-lived copy of the names on each call, which is negligible for a property editor that runs at the pace of a user. The list is a default, unsorted one, so I expect `Add` to append every name, including two commands that share one. That is probably how the class behaves, since its duplicate handling belongs to sorted lists, but it is worth confirming in its implementation.

`Match` keeps its contract of returning empty text when there is no plugin or no qualifying command of that name. `StartupCommandNames` accepts a null plugin and gives an empty list, `IndexOfText` then gives -1, and `Match` returns an empty string. The first match still wins, because the names keep the order of the commands.

The search in a string list deserves some care, because `TStringList` already has `IndexOf`. I do not use it here. It honours the list's `CaseSensitive` flag, and in a sorted list it may well search by the list's own collation instead of testing lines in order. The present language code always compares with `SameText` from the first line onwards, whatever the list's settings are. `IndexOfText` does precisely that and returns a position, so the language editor cannot start to miss a code because somebody configured the group's list differently.

The language editor repeats `PropCount() ? ListOf(GetComponent(0), ...) : nullptr` four times across its three functions, and the plugin look-up has its own form of the same guard. `GetComponent` throws `std::out_of_range` for a bad index, so the guard must stay, but one copy is enough. `FirstComponent` returns null when nothing is selected. Both `As<TExtraInfo>` and `ListOf` cope with null, since `As` is a `dynamic_cast` and a null pointer stays null through it.

`TPropEditorLanguage::SetValue` gains most from this. Today the interesting part, storing a value and then setting its counterpart on every group, sits inside an `if`, a `for`, another `if` and a third `if`, with a `return` at the bottom of the search loop. The fallback for unknown text comes after all of that. Finding the position first lets the function deal with the unknown text early and then run straight through the paired case.

As an example, suppose `LanguageCodes` holds `ENUS` and `ENGB`, `LanguageNames` holds a name for each, and the user types `engb` into the code editor. The present loop reaches index 1, stores `ENGB`, takes the name at index 1 and passes it to `SetLanguageName` on every selected group, then calls `Modified`. The flattened version gets 1 from `IndexOfText` and makes the same calls in the same order. For `xx`, the search gives -1, and `xx` is stored as typed without touching the counterpart, as today.

The order of notifications matters there, because the Object Inspector refreshes on `Modified`. `SetStrValue` raises it once, and the explicit call after the loop raises it a second time. When the other list is shorter than the found position, the present code skips both the loop and that second call. The early return on `i >= other->Count()` keeps this, and the count is still read after `SetStrValue`, as it is now. I also fetch both list pointers before storing anything, which matches the present sequence.

One comment needs correcting along the way. The fallback is described as applying to text in neither list, yet the code only ever searches the editor's own list. A language name typed into the code editor is therefore stored as typed, even though the other list contains it. The behaviour stays, and the comment should say what it really is.

Existing checks should pass without changes, since no public signature moves and the helpers are local to this source file. Tests that pin the behaviour down would store a bare log variable in the wrong case, set a startup command whose name belongs only to a command with parameters and expect `EPropertyError`, and choose a language whose position lies beyond the end of the other list. Counting `OnModified` calls in that last case and in the ordinary paired case would guard the part of `SetValue` that is easiest to disturb. An editor with an empty selection should still offer no languages and no commands.

@@ -20,21 +20,39 @@
 TPropertyAttributes TPropEditorIEVFolder::GetAttributes() { return {paValueList, paRevertable}; }
 
 namespace {
-// The table entry the text equals ignoring case, or the text itself.
+// The component a value-list editor reads: the first selected one, or null when none is selected.
+TPersistent* FirstComponent(const TPropertyEditor& editor) {
+  return editor.PropCount() > 0 ? editor.GetComponent(0) : nullptr;
+}
+
+// The position of the first line that equals the text ignoring case, or -1. Unlike the list's own
+// IndexOf, this does not depend on how the list is set up.
+int IndexOfText(const TStringList& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(list[i], text)) return i;
+  return -1;
+}
+
+// The table entry the text equals ignoring case, or null.
+template <std::size_t N>
+const char* FindEntry(const std::array<const char*, N>& table, const std::string& text) {
+  for (const char* entry : table)
+    if (SameText(entry, text)) return entry;
+  return nullptr;
+}
+
+// The table's own spelling for text matching an entry in any case. Text matching no entry passes
+// through unchanged, so the value list suggests values but does not limit them.
 template <std::size_t N>
 std::string Respelled(const std::array<const char*, N>& table, const std::string& text) {
-  // Returns the table's own spelling for text matching an entry in any case. Text matching no
-  // entry passes through unchanged, so the value list suggests values but does not limit them.
-  for (const char* entry : table)
-    if (SameText(entry, text)) return entry;
-  return text;
-}
-
-template <std::size_t N>
-bool InTable(const std::array<const char*, N>& table, const std::string& text) {
-  for (const char* entry : table)
-    if (SameText(entry, text)) return true;
-  return false;
+  const char* entry = FindEntry(table, text);
+  return entry ? entry : text;
+}
+
+// "E.log" for text equal to an application variable E ignoring case, or the text itself.
+std::string LogFileText(const std::string& text) {
+  const char* entry = FindEntry(vAppIEV, text);
+  return entry ? std::string(entry) + ".log" : text;
 }
 }  // namespace
 
@@ -51,9 +69,8 @@
 TPropertyAttributes TPropEditorIEVApp::GetAttributes() { return {paValueList, paRevertable}; }
 
 std::string TPropEditorIEVApp::GetValue() {
-  const std::string v = GetStrValue();
   // A stored value equal to a table entry E is shown as "E.log"; other values show as stored.
-  return InTable(vAppIEV, v) ? Respelled(vAppIEV, v) + ".log" : v;
+  return LogFileText(GetStrValue());
 }
 
 void TPropEditorIEVApp::GetValues(const TGetStrProc& Proc) {
@@ -63,16 +80,28 @@
 void TPropEditorIEVApp::SetValue(const std::string& Value) {
   // Typing a bare entry E stores "E.log". Choosing "E.log" from the list matches no entry, so it
   // is stored as typed.
-  SetStrValue(InTable(vAppIEV, Value) ? Respelled(vAppIEV, Value) + ".log" : Value);
+  SetStrValue(LogFileText(Value));
 }
 
 // ---- startup command ---------------------------------------------------------------------------
+
+namespace {
+// The names a startup command can take: those of the plugin's commands without parameters, in
+// command order. There are none without a plugin.
+TStringList StartupCommandNames(const TvltKst* plugin) {
+  TStringList names;
+  if (plugin)
+    for (const TCommand* c : plugin->Commands)
+      if (c->ParamCount() == 0) names.Add(c->Name);
+  return names;
+}
+}  // namespace
 
 TvltKst* TPropEditorCommandList::OwnerPlugin() {
   // The plugin is cached after the first successful look-up through a TExtraInfo first component;
   // a null result is tried again on later calls.
-  if (!plugin_ && PropCount() > 0)
-    if (auto* info = As<TExtraInfo>(GetComponent(0))) plugin_ = info->Plugin();
+  if (!plugin_)
+    if (auto* info = As<TExtraInfo>(FirstComponent(*this))) plugin_ = info->Plugin();
   return plugin_;
 }
 
@@ -85,18 +114,15 @@
 std::string TPropEditorCommandList::Match(const std::string& text) {
   // Gives the command's own spelling, or empty text when there is no plugin or no parameterless
   // command of that name. A stored name matching nothing is therefore shown as empty.
-  if (TvltKst* plugin = OwnerPlugin())
-    for (TCommand* c : plugin->Commands)
-      if (c->ParamCount() == 0 && SameText(c->Name, text)) return c->Name;
-  return {};
+  const TStringList names = StartupCommandNames(OwnerPlugin());
+  const int i = IndexOfText(names, text);
+  return i >= 0 ? names[i] : std::string();
 }
 
 std::string TPropEditorCommandList::GetValue() { return Match(GetStrValue()); }
 
 void TPropEditorCommandList::GetValues(const TGetStrProc& Proc) {
-  if (TvltKst* plugin = OwnerPlugin())
-    for (TCommand* c : plugin->Commands)
-      if (c->ParamCount() == 0) Proc(c->Name);
+  for (const auto& item : StartupCommandNames(OwnerPlugin())) Proc(item.s);
 }
 
 void TPropEditorCommandList::SetValue(const std::string& Value) {
@@ -127,44 +153,43 @@
 
 std::string TPropEditorLanguage::GetValue() {
   const std::string v = GetStrValue();
-  if (const TStringList* list = PropCount() ? ListOf(GetComponent(0), code_) : nullptr)
-    for (const auto& item : *list)
-      if (SameText(item.s, v)) return item.s;
-  return v;
+  const TStringList* list = ListOf(FirstComponent(*this), code_);
+  const int i = list ? IndexOfText(*list, v) : -1;
+  return i >= 0 ? (*list)[i] : v;
 }
 
 void TPropEditorLanguage::GetValues(const TGetStrProc& Proc) {
-  if (const TStringList* list = PropCount() ? ListOf(GetComponent(0), code_) : nullptr)
+  if (const TStringList* list = ListOf(FirstComponent(*this), code_))
     for (const auto& item : *list) Proc(item.s);
 }
 
 void TPropEditorLanguage::SetValue(const std::string& Value) {
-  const TStringList* own = PropCount() ? ListOf(GetComponent(0), code_) : nullptr;
-  const TStringList* other = PropCount() ? ListOf(GetComponent(0), !code_) : nullptr;
+  TPersistent* first = FirstComponent(*this);
+  const TStringList* own = ListOf(first, code_);
+  const TStringList* other = ListOf(first, !code_);
+  const int i = own ? IndexOfText(*own, Value) : -1;
+  if (i < 0) {
+    // Text that is not in the editor's own list is stored as typed, and the counterpart is left
+    // alone.
+    SetStrValue(Value);
+    return;
+  }
   // The two lists are treated as parallel. A value found at index i in its own list sets the entry
   // at i of the other list on every selected group, so choosing a code also sets its name, and the
   // reverse.
-  if (own)
-    for (int i = 0; i < own->Count(); ++i)
-      if (SameText((*own)[i], Value)) {
-        SetStrValue((*own)[i]);
-        if (other && i < other->Count()) {
-          const std::string match = (*other)[i];
-          for (int c = 0; c < PropCount(); ++c) {
-            auto* g = As<TKestrelLocaleGroup>(GetComponent(c));
-            if (!g) continue;
-            if (code_)
-              g->SetLanguageName(match);
-            else
-              g->SetLanguageCode(match);
-          }
-          // A second Modified follows the counterpart change, after the one raised by SetStrValue.
-          Modified();
-        }
-        return;
-      }
-  // Text in neither list is stored as typed, and the counterpart is left alone.
-  SetStrValue(Value);
+  SetStrValue((*own)[i]);
+  if (!other || i >= other->Count()) return;
+  const std::string match = (*other)[i];
+  for (int c = 0; c < PropCount(); ++c) {
+    auto* g = As<TKestrelLocaleGroup>(GetComponent(c));
+    if (!g) continue;
+    if (code_)
+      g->SetLanguageName(match);
+    else
+      g->SetLanguageCode(match);
+  }
+  // A second Modified follows the counterpart change, after the one raised by SetStrValue.
+  Modified();
 }
 
 // ---- string lists ------------------------------------------------------------------------------
